SourceReader::CopyTo ignores the room its target already has. It asks the target for fresh room before each read from the source, so a source that hands out short pieces, or a reader with a small piece size, makes the buffer grow again after almost every read. A target prepared with plenty of capacity is still filled in steps that start at 64 KiB. CopyTo should fill the target's spare room first and grow only when none is left, by an amount that does not depend on the reader's piece size. An untrusted count must still not drive the allocation.

CopyTo sends the bytes that are not already held by the reader straight into the target's buffer. On each pass it computes room as the smallest of count, the larger of kMinimumRoom and target->Length(), and piece_. It then calls target->Reserve(room), passes the same room to ReadInto, and commits what arrived. The intent, stated in the comment, is that the buffer doubles with what arrives and never follows what count claims.

The cause of the problem is that room serves as both the size of the read and the size of the growth, and that target->Capacity() plays no part in either. Reserve makes room for length plus count exactly, so it grows the buffer whenever that sum passes the present capacity. ReadInto is allowed to return anything from one byte up to the maximum. After a short read most of the reserved room is still free, yet the next pass asks for a full room beyond the new length, and that no longer fits.

Take an empty target, a count of 1048576 and a source that returns 4096 bytes per ReadInto. The first pass reserves 65536 bytes and gets 4096. The second pass reserves 65536 bytes beyond 4096, which needs 69632, so the buffer grows although 61440 bytes are free. This repeats on every read until the needed size reaches 1048576, which happens when the length is 524288. That is 129 growths for one copy. If spare room is used up first, the capacity goes through 65536, 131072, 262144, 524288 and 1048576, which is five growths, and the number of reads stays the same.

The opposite case is a target that already has enough capacity, for example through Reserve or through Recycle, whose purpose is to hand over a buffer with its pages already in memory. With an empty target of capacity 1048576 and the same count, the present code asks for 65536, 65536, 131072, 262144 and 524288 bytes, even if the source could supply everything at once. Once the read size comes from the spare room, the same copy asks for 1048576 bytes in one ReadInto, provided piece_ allows it. A source that makes its bytes directly in the destination probably gains from the larger request.

So I separate the two decisions. A small helper, spareRoom, gives the difference between capacity and length. A second one, ensureRoom, reserves only when that difference is zero, and keeps the existing rule: the larger of kMinimumRoom and the current length, capped by count. The read is then the smallest of count, the spare room and piece_. The third helper, appendFrom, pairs ReadInto with Commit so that the loop stays readable. They can be free functions in this file, because they need only the public interfaces of WriteStream and ByteSource; kMinimumRoom is private to SourceReader, so the loop passes it in.

Reserving the whole count up front would be simpler and would also remove the repeated growth, but it would let a false count allocate memory before a single byte has arrived. The current comment rules that out, and I keep the rule. A count far beyond the real data still starts with at most 65536 bytes of growth on an empty target, and each later growth at most doubles a buffer that is full. Capping the growth by count also means that a short copy does not leave a large unused tail behind.

Leaving piece_ out of the growth is deliberate. It limits how much is taken from the source, not how large the target may become. With piece_ equal to 1 and 1000 bytes copied into an empty target, the present code reserves one byte at a time: the buffer starts at 256 bytes and then grows for each of the remaining 744 bytes. Afterwards a single Reserve(1000) covers the copy, while each ReadInto still asks for one byte, so the source stands where it should. The visible side effect is that such a target can have more capacity than before while the copy is under way.

Two edge cases need care. A failed WriteStream reports a capacity of 0, so spareRoom compares before it subtracts and returns 0 instead of wrapping around; ensureRoom then calls Reserve, which fails, and CopyTo returns false. A target with only a few free bytes gets one small read to fill them before it grows. I accept that extra call, because the next growth brings at least 65536 bytes or everything that is left.

A test should use a source that caps each ReadInto at 4096 bytes and check that the copied content is right, that Consumed() advances by count, and that Capacity() takes only the doubling values between reads. A second test should reserve the full size beforehand and check that Buffer() does not move and that the first request covers the whole count. A third should pass a huge count to a source that ends early and check that CopyTo returns false with a modest capacity.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace mvpatch {
+
+namespace {
+
+// The bytes target can take before its buffer has to grow; 0 for a failed target.
+size_t spareRoom(const WriteStream &target)
+{
+    return target.Capacity() > target.Length() ? target.Capacity() - target.Length() : 0;
+}
+
+// Grows target when it has no spare room left: by its own length (doubling it) or by minimum,
+// whichever is more, but never by more than count, the bytes still to come (count > 0).
+bool ensureRoom(WriteStream *target, uint64_t count, size_t minimum)
+{
+    if (spareRoom(*target) > 0)
+        return true;
+    const size_t growth = static_cast<size_t>(std::min<uint64_t>(count, std::max(minimum, target->Length())));
+    return target->Reserve(growth);
+}
+
+// Appends the next 1 to max bytes of source to target, their number in *got. The spare room of
+// target must hold max bytes.
+bool appendFrom(ByteSource *source, size_t max, WriteStream *target, size_t *got)
+{
+    return source->ReadInto(target->MutableBuffer() + target->Length(), max, got) && target->Commit(*got);
+}
+
+} // namespace
 
 bool SourceReader::refill()
 {
@@ -66,13 +93,14 @@
             count -= piece;
             continue;
         }
-        // The rest goes straight to the target's room, which grows (doubling) only with what
-        // arrives, never with what count claims.
-        const size_t room =
-            static_cast<size_t>(std::min<uint64_t>({count, std::max(kMinimumRoom, target->Length()), piece_}));
+        // The rest goes straight to the target's room. What it has spare is filled first; only
+        // then does it grow (doubling), with what arrives, never with what count claims. The
+        // piece size bounds the read alone, not the growth.
+        if (!ensureRoom(target, count, kMinimumRoom))
+            return false;
+        const size_t room = static_cast<size_t>(std::min<uint64_t>({count, spareRoom(*target), piece_}));
         size_t got;
-        if (!target->Reserve(room) || !source_->ReadInto(target->MutableBuffer() + target->Length(), room, &got) ||
-            !target->Commit(got))
+        if (!appendFrom(source_, room, target, &got))
             return false;
         consumed_ += got;
         count -= got;
